When a case of the short number tests fails, its message is hard to act on. GoogleTest shows the case as a dump of bytes, and the assertion shows the names of the arguments instead of the number, separator and limits that were passed. In texts of more than thirty digits, the reader must also find by eye where the result departs from the expected text. A failure should show those inputs readably, on one line and with non-ASCII text intact, and say how far the two texts agree. The cases and what they expect stay as they are.

The test runs a table of `TShortCase` values through `ShortNumberText` and compares each result with `c.shown` in a single `EXPECT_EQ`. As a check that is sufficient, but a failure tells the reader little about what was asked of the function. The assertion prints its first argument as source text, so the message contains `c.number`, `c.separator`, `c.most` and `c.kept` as names, followed by the returned text and the expected one. The reader has to look the case up in the table to learn the actual inputs.

GoogleTest also prints the parameter beside the name of a failed test, but `TShortCase` has neither a stream operator nor a `PrintTo`. The library therefore falls back to the size of the object and a dump of its bytes. Most of the struct is `std::string` members, whose bytes are partly pointers, so the dump is unreadable and probably differs from run to run. The same dump appears in the list of tests and in the XML report, because both print the parameter in the same way.

I give the struct a `PrintTo` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. This serves the failure message, the list and the report at once. A `SCOPED_TRACE` with the inputs would repair only the failure message and leave the dump beside it. An `operator<<` would work as well, but `PrintTo` is the hook that the library reserves for its own output, and it does not suggest that the struct is meant to be streamed elsewhere.

The printer writes the number, the separator and the two limits. It leaves out `name`, because GoogleTest prints the name of the test beside the parameter, and the lambda at the end of the table makes `name` the end of that test name. It also leaves out `shown`, because the assertion prints that value already. For the empty cell, which has the separator "," and the limits 12 and 3, the present output is the byte dump. The new output is `"" with separator ",", at most 12 digits, else 3 kept`. The quotation marks matter here, since without them an empty number would look like a missing one.

The strings go to the stream directly and not through `testing::PrintToString`. That function writes non-ASCII bytes as hex escapes, which would spoil exactly the cases where the inputs are hardest to guess: a separator of U+066B, or the sentence that begins with "не помещается". Direct output keeps them as they stand in the table and keeps the whole description on one line. The price is that a control character in a number would also be written raw, which I accept for a table of readable texts.

The second gap is the comparison itself. With `most` and `kept` at 36, a wrong digit near the cut is hard to spot in two nearly equal strings, and the natural question is whether the digits are wrong or there is one too many. A small function, `WhereTheyPart`, walks both texts while their bytes are equal and reports the number of common bytes and the number of decimal digits among them. The digit count can be set against `kept`, while the byte count gives the exact position even when a separator or an ellipsis takes several bytes.

Suppose the function rounded and returned "1,66…e+28" where "1,65…e+28" is expected. The present message shows both strings and stops there. The new one adds "bytes in common: 3, digits among them: 2", so the third digit is the wrong one. The count is deliberately simple: it includes leading zeros and would include the digits of an exponent, unlike the limits that `ShortNumberText` applies. The comment on the function says so, because a reader could otherwise take the number for a count of significant digits.

The walk must stop at the end of the shorter text, since one text may be the beginning of the other. For "-1" and "-12" it reports two common bytes and one digit. For an empty text against "1" both counts are zero. If the texts were equal, the function would report their full length, which is harmless, and `EXPECT_EQ` evaluates the streamed message only after a failure anyway. The test body now stores the result in `text`, so that the assertion and the message describe the same call and `ShortNumberText` runs once per case.

Since the message is built only when something breaks, a mistake in it could go unnoticed for a long time. I therefore check both helpers directly. One test pins the printed form of an ordinary case and of one with the two-byte separator, which guards the decision to write the strings raw. The other pins the common counts for a differing digit, a multi-byte separator, leading zeros, a text that ends early and an empty text.

No expectation in the table changes, and the comparison still has the same two values. What a person running the tests will notice is the readable parameter in the list of tests and the XML report, the longer failure message, and two additional tests under `ShortCaseMessageTest`. On the include side, the helpers need `<cstddef>`, `<ostream>` and `<string_view>`, which I include directly and do not rely on other headers to bring in.

@@ -1,11 +1,15 @@
 // Tests of the short texts of long numbers that the comparison shows: which texts are cut, that
 // the digits kept are the text's own leading ones in place or before a moved exponent, and that
-// texts that are not numbers are left alone.
+// texts that are not numbers are left alone. A failed case shows its number, separator and limits,
+// and how far the two texts agree.
 #include "steps/ShortNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // existing exponents, leading zeros, and words or sentences that must come back unchanged.
 struct TShortCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold letters,
-    // digits and underscores only, as GoogleTest requires.
+    // digits and underscores only, as GoogleTest requires. PrintTo leaves it out, since GoogleTest
+    // prints the test's name beside the case.
     std::string name;
     std::string number;
     // A string rather than a char, because a separator can take several bytes: U+066B takes two in
@@ -33,13 +38,38 @@
     std::string shown;
 };
 
+// GoogleTest calls this to show a case beside a failed test's name and in the list of tests; without
+// it both get a dump of the struct's bytes. The texts are written as they are, because
+// testing::PrintToString would turn U+066B and Russian words into hex escapes. `shown` is left out:
+// the failed comparison prints it.
+void PrintTo(const TShortCase &c, std::ostream *os) {
+    *os << '"' << c.number << "\" with separator \"" << c.separator << "\", at most " << c.most
+        << " digits, else " << c.kept << " kept";
+}
+
+// How far two texts agree from their beginnings, for the message of a failed case. Every decimal
+// digit counts here, leading zeros and those of an exponent too, unlike in `most` and `kept`.
+std::string WhereTheyPart(std::string_view got, std::string_view wanted) {
+    std::size_t bytes = 0;
+    std::size_t digits = 0;
+    while (bytes < got.size() && bytes < wanted.size() && got[bytes] == wanted[bytes]) {
+        if (got[bytes] >= '0' && got[bytes] <= '9') {
+            ++digits;
+        }
+        ++bytes;
+    }
+    return "bytes in common: " + std::to_string(bytes) +
+           ", digits among them: " + std::to_string(digits);
+}
+
 class ShortNumberTextTest : public testing::TestWithParam<TShortCase> {};
 
 // A text that must stay uncut needs no test of its own: its case simply has `shown` equal to
 // `number`.
 TEST_P(ShortNumberTextTest, KeepsTheLeadingDigitsOfALongNumber) {
     const TShortCase &c = GetParam();
-    EXPECT_EQ(ShortNumberText(c.number, c.separator, c.most, c.kept), c.shown);
+    const std::string text = ShortNumberText(c.number, c.separator, c.most, c.kept);
+    EXPECT_EQ(text, c.shown) << WhereTheyPart(text, c.shown);
 }
 
 // The reference's root and units in the last place of docs/formats.md's X = 2 and of other X, as
@@ -89,4 +119,23 @@
         TShortCase{"an_empty_cell_stays", "", ",", 12, 3, ""}),
     [](const testing::TestParamInfo<TShortCase> &info) { return info.param.name; });
 
+// The message of a failed case is not seen while the cases pass, so its parts are checked here.
+TEST(ShortCaseMessageTest, ShowsTheNumberTheSeparatorAndTheLimits) {
+    EXPECT_EQ(testing::PrintToString(TShortCase{"plain", "-1", ",", 12, 3, "-1"}),
+              "\"-1\" with separator \",\", at most 12 digits, else 3 kept");
+    EXPECT_EQ(testing::PrintToString(
+                  TShortCase{"two_bytes", "1\u066b23456789", "\u066b", 5, 3, "1\u066b23\u2026"}),
+              "\"1\u066b23456789\" with separator \"\u066b\", at most 5 digits, else 3 kept");
+}
+
+TEST(ShortCaseMessageTest, CountsWhatTheTextsHaveInCommon) {
+    EXPECT_EQ(WhereTheyPart("1,66\u2026e+28", "1,65\u2026e+28"),
+              "bytes in common: 3, digits among them: 2");
+    EXPECT_EQ(WhereTheyPart("1\u066b23\u2026", "1\u066b234\u2026"),
+              "bytes in common: 5, digits among them: 3");
+    EXPECT_EQ(WhereTheyPart("-0,0001", "-0,0002"), "bytes in common: 6, digits among them: 4");
+    EXPECT_EQ(WhereTheyPart("-1", "-12"), "bytes in common: 2, digits among them: 1");
+    EXPECT_EQ(WhereTheyPart("", "1"), "bytes in common: 0, digits among them: 0");
+}
+
 } // namespace
